The rule that cleanup must not end a running stream is written out separately in gen_clear, gen_finalize and generator_finish, and explained in only some of them. State the rule and its reason once for these three, so they cannot drift apart. Behaviour must stay the same.

Three cleanup paths make the same decision today. gen_clear, gen_finalize and the is_ours branch of generator_finish each test running and call finish only when it is false. The reason is given in gen_clear, generator_finish refers back to gen_clear by name, and gen_finalize has no explanation. If someone changes the condition in one of them, nothing points to the other two. A path that lost the check could finish a stream while its body is still in use.

I want a small helper, finish_if_idle, that holds the test and the comment, with all three paths calling it. The alternative is to put the test inside finish itself. I prefer not to, because finish probably has other callers that need it to act unconditionally, and a silent refusal there would hide a mistake. A separate name also shows at the call site that the stream may be left as it is. The helper goes just above gen_clear, so it is defined before all three uses.

The comment needs slightly wider wording. It now says that the body is in the middle of next, but generator_enter also marks a stream as running while other code makes a request of the body directly. "In the middle of a request" covers both cases. The remark in generator_finish that points to gen_clear is no longer needed, and the branch for other iterators, which are closed under an ErrorGuard, is not part of this.

For a stream with running true, gen_clear skips finish and returns 0 now, and it does the same through the helper. With running false, finish is called once in both versions. series.cpp calls generator_finish on a stream it holds and gets the same result as before. A test should pin down that generator_finish leaves a running stream alone and ends an idle one, and that collecting an idle stream still releases its body.

@@ -155,17 +155,18 @@
     return g->body ? g->body->traverse(visit, arg) : 0;
 }
 
+// Ends the stream for cleanup code that may meet it at any moment. A running stream is left to
+// end on its own, since its body is in the middle of a request.
+void finish_if_idle(Generator* g) {
+    if (!g->running) finish(g);
+}
+
 int gen_clear(PyObject* self) {
-    Generator* g = as_gen(self);
-    // A running stream is left to end on its own, since its body is in the middle of next.
-    if (!g->running) finish(g);
+    finish_if_idle(as_gen(self));
     return 0;
 }
 
-void gen_finalize(PyObject* self) {
-    Generator* g = as_gen(self);
-    if (!g->running) finish(g);
-}
+void gen_finalize(PyObject* self) { finish_if_idle(as_gen(self)); }
 
 void gen_dealloc(PyObject* self) {
     Generator* g = as_gen(self);
@@ -308,8 +309,7 @@
 
 void generator_finish(PyObject* gen) {
     if (is_ours(gen)) {
-        // A running stream is left alone, as in gen_clear.
-        if (!as_gen(gen)->running) finish(as_gen(gen));
+        finish_if_idle(as_gen(gen));
     } else {
         // Other iterators are closed through their close method, and as in finish a pending error
         // survives the call.
